Several of the noise recommendation tests can pass without the rule under test storing anything. They check m_Threshold, m_AboveCount and m_TargetCount when those fields already hold the expected number, either from construction or from an earlier call on the same object. A rule that returned the right level but left a field stale would go unnoticed. The checks after each recommendation in these tests should depend on what that call itself stored. They should also cover the plain count rules leaving m_TargetCount alone, and all three ratio forms on a filled table with a ratio of 0 or below.

The recommendation rules report through two channels: the returned level, and the public fields m_Threshold, m_AboveCount and m_TargetCount. The tests check both, but they do not control what the fields hold before the call. A new CNoiseLevel starts with m_AboveCount and m_TargetCount at 0 and m_Threshold at -1, and a second call on the same object starts with whatever the first one stored. Whenever the expected number equals that starting value, the assertion says nothing about the call it follows.

The clearest example is the test for a count above that no int can hold. The first RecommendThreshold(INT_MAX) leaves m_AboveCount at INT_MAX. The test then sets m_NoiseCount[0] to 0 so that no level qualifies, calls the rule again and expects INT_MAX once more. If the second call never wrote m_AboveCount, the field would still be INT_MAX and the check would pass. With the field set to -1 before the second call, the same faulty rule would leave -1 and the check would fail.

The empty-table loop has the same weakness in a less obvious form. It calls RecommendThreshold1, RecommendThreshold2 and RecommendThreshold3 on one object, but it checks m_TargetCount and m_Threshold only after form 1. The m_AboveCount check after form 2 expects 0, which is also the construction value. So form 2 could store nothing at all and the loop would still pass, as long as it returned 0. Form 3 is checked by its return value alone.

Zero expectations on a new object are affected too. In the loop over ratios 0.0 and -0.5, form 1 must leave m_AboveCount at 0, and the field already is 0 on the object that the test builds. The same applies to any Form 2 case with a held total that expects nothing above its threshold. That test does catch a wrong negative count, because a negative number differs from 0, but it does not catch a rule that forgets to store the count.

I want one small helper that puts -1 into the three fields, called right before each recommendation. The value -1 suits all three: a recommended threshold lies between 0 and 255, a count above is never negative, and a derived target is at least 1. Building a new CNoiseLevel before each call is the obvious alternative, but it would not solve the problem, because the construction value of 0 is exactly what several checks expect. ResetCount is no use either, since it empties the table and leaves m_AboveCount and m_TargetCount as they are.

The same value settles the target check in the table of rules. At present m_TargetCount is compared only when c.target is not negative, so for the other rows a rule could overwrite the field unnoticed. Those rows probably carry -1 as a marker for "not checked". Once the field holds -1 before the call, the comparison can be unconditional, and -1 then means that the rule leaves the field alone. That agrees with the class's description of m_TargetCount as the target last derived from a ratio, which RecommendThreshold and RecommendThresholdAccumulative do not do when called directly.

One rule is meant to keep a field, and the helper must not blur that. When no level reaches the target, RecommendThresholdAccumulative keeps the previous m_AboveCount, so the existing test puts 77 there and expects 77 back. I clear the fields first and then set the 77, which keeps that check intact and makes the m_Threshold check after it meaningful. On the empty table, form 3 takes the same path, so the expected m_AboveCount there is -1, while m_Threshold must become 0 and m_TargetCount must become 1.

The loop over ratios of 0 and below is also the right place to check forms 2 and 3 on a filled table, because its comment speaks of target 1 in general. With a target of 1, form 3 ends at level 4 with nothing above it, just as form 1 does. Form 2 looks for the lowest level whose count is at most 1. That is level 5, the result that the test for missing levels already expects from RecommendThreshold2(0.0), and nothing lies above it either.

For the held total I also check the derived target. With m_TotalCount at INT_MAX and a ratio of 0.5, the product is 1073741823.5, and truncation gives 1073741823, which is INT_MAX / 2 in integer arithmetic. The product is exact in double precision, so the comparison does not depend on rounding. The returned level is compared with m_Threshold as well.

Nothing in the library has to change, and every existing expectation keeps its value. The new expectations follow from the documented behaviour of the rules, so I expect them to hold, though they still have to be run in a debug and a release build. The helper belongs in the unnamed namespace beside the other test helpers, with a comment that explains why -1 is used.

@@ -39,6 +39,13 @@
     return noise;
 }
 
+// Puts -1, which no rule ever stores, into the three result fields, so that the
+// checks after the next recommendation see what that call stored and not what
+// construction or an earlier call left behind.
+void ClearResults(CNoiseLevel& noise) {
+    noise.m_Threshold = noise.m_AboveCount = noise.m_TargetCount = -1;
+}
+
 // A view whose rows lie a given distance apart.
 class StridedView : public CVeltoBuffer {
 public:
@@ -133,6 +140,7 @@
     for (const Case& c : cases) {
         CNoiseLevel noise = FiveLevelTable();
         const std::string rule = c.rule;
+        ClearResults(noise);
         int result = -1;
         if (rule == "form 1") result = noise.RecommendThreshold1(0.05);
         if (rule == "form 2") result = noise.RecommendThreshold2(0.05);
@@ -144,27 +152,47 @@
         EXPECT_EQ(result, c.threshold) << rule;
         EXPECT_EQ(noise.m_Threshold, c.threshold) << rule;
         EXPECT_EQ(noise.m_AboveCount, c.above) << rule;
-        if (c.target >= 0) {
-            EXPECT_EQ(noise.m_TargetCount, c.target) << rule;
-        }
+        // -1: a rule given its target directly leaves m_TargetCount alone.
+        EXPECT_EQ(noise.m_TargetCount, c.target) << rule;
     }
 }
 
 TEST(NoiseRecommendation, EmptyTableAndRatiosAtOrBelowZero) {
     for (double ratio : {0.05, 0.0, -1.0, 2.0}) {
         CNoiseLevel noise;
+        ClearResults(noise);
         EXPECT_EQ(noise.RecommendThreshold1(ratio), 0) << ratio;
         EXPECT_EQ(noise.m_TargetCount, 1) << ratio;
         EXPECT_EQ(noise.m_Threshold, 0) << ratio;
+        EXPECT_EQ(noise.m_AboveCount, 0) << ratio;  // the sum of all entries
+        ClearResults(noise);
         EXPECT_EQ(noise.RecommendThreshold2(ratio), 0) << ratio;
+        EXPECT_EQ(noise.m_TargetCount, 1) << ratio;
+        EXPECT_EQ(noise.m_Threshold, 0) << ratio;
         EXPECT_EQ(noise.m_AboveCount, 0) << ratio;
+        ClearResults(noise);
         EXPECT_EQ(noise.RecommendThreshold3(ratio), 0) << ratio;
+        EXPECT_EQ(noise.m_TargetCount, 1) << ratio;
+        EXPECT_EQ(noise.m_Threshold, 0) << ratio;
+        EXPECT_EQ(noise.m_AboveCount, -1) << ratio;  // no level qualifies: kept
     }
     // A ratio of 0 or below on a full table also gives target 1.
     for (double ratio : {0.0, -0.5}) {
         CNoiseLevel noise = FiveLevelTable();
+        ClearResults(noise);
         EXPECT_EQ(noise.RecommendThreshold1(ratio), 4) << ratio;
         EXPECT_EQ(noise.m_TargetCount, 1) << ratio;
+        EXPECT_EQ(noise.m_Threshold, 4) << ratio;
+        EXPECT_EQ(noise.m_AboveCount, 0) << ratio;
+        ClearResults(noise);
+        EXPECT_EQ(noise.RecommendThreshold2(ratio), 5) << ratio;
+        EXPECT_EQ(noise.m_TargetCount, 1) << ratio;
+        EXPECT_EQ(noise.m_Threshold, 5) << ratio;
+        EXPECT_EQ(noise.m_AboveCount, 0) << ratio;
+        ClearResults(noise);
+        EXPECT_EQ(noise.RecommendThreshold3(ratio), 4) << ratio;
+        EXPECT_EQ(noise.m_TargetCount, 1) << ratio;
+        EXPECT_EQ(noise.m_Threshold, 4) << ratio;
         EXPECT_EQ(noise.m_AboveCount, 0) << ratio;
     }
 }
@@ -173,14 +201,19 @@
     // Nothing reaches the target: the count rule keeps the sum of all entries
     // above 0, the accumulative rule keeps its previous m_AboveCount.
     CNoiseLevel noise = FiveLevelTable();
+    ClearResults(noise);
     EXPECT_EQ(noise.RecommendThreshold(501), 0);
+    EXPECT_EQ(noise.m_Threshold, 0);
     EXPECT_EQ(noise.m_AboveCount, 1000);
+    ClearResults(noise);
     noise.m_AboveCount = 77;
     EXPECT_EQ(noise.RecommendThresholdAccumulative(1001), 0);
     EXPECT_EQ(noise.m_AboveCount, 77);
     EXPECT_EQ(noise.m_Threshold, 0);
     // Form 2 always finds a level once the table has an empty entry.
+    ClearResults(noise);
     EXPECT_EQ(noise.RecommendThreshold2(0.0), 5);
+    EXPECT_EQ(noise.m_Threshold, 5);
     EXPECT_EQ(noise.m_AboveCount, 0);
 }
 
@@ -191,10 +224,14 @@
     noise.m_NoiseCount[1] = noise.m_NoiseCount[2] = noise.m_NoiseCount[3] = 1000000000;
     noise.m_NoiseCount[0] = INT_MAX;
     noise.m_TotalCount = INT_MAX;
+    ClearResults(noise);
     EXPECT_EQ(noise.RecommendThreshold(INT_MAX), 0);
+    EXPECT_EQ(noise.m_Threshold, 0);
     EXPECT_EQ(noise.m_AboveCount, INT_MAX);
     noise.m_NoiseCount[0] = 0;  // no level qualifies: the sum of all entries
+    ClearResults(noise);
     EXPECT_EQ(noise.RecommendThreshold(INT_MAX), 0);
+    EXPECT_EQ(noise.m_Threshold, 0);
     EXPECT_EQ(noise.m_AboveCount, INT_MAX);
 }
 
@@ -216,7 +253,10 @@
         CNoiseLevel noise;
         for (const auto& entry : c.entries) noise.m_NoiseCount[entry.first] = entry.second;
         noise.m_TotalCount = INT_MAX;
+        ClearResults(noise);
         EXPECT_EQ(noise.RecommendThreshold2(0.5), c.threshold);
+        EXPECT_EQ(noise.m_Threshold, c.threshold);
+        EXPECT_EQ(noise.m_TargetCount, INT_MAX / 2);
         EXPECT_EQ(noise.m_AboveCount, c.above);
     }
 }
